When the remote config service throttles the start-up fetch, FetchComplete logs the time at which the throttle ends and leaves it at that. The running game then keeps its old or default values, such as AdDelay, even long after the service would answer again.

A throttled fetch should be made again by itself once the throttle has ended, also while the game is paused. It should wait at least 30 seconds and retry at most five times in a row, with a success or a new iniliaze starting the count afresh. Other failures and the existing log texts stay as they are.

FetchComplete looks at the client's lastFetchStatus, and for a failure it tells two reasons apart. For FailureReason::Throttled it writes "Fetch throttled until" with the time from throttledEndTime, and then the case ends. So the code knows exactly when the service is willing to answer again, prints that moment, and does nothing with it.

The only fetch I know of is the one that iniliaze starts, and iniliaze sets is_initialized right after it. The app calls iniliaze at start-up and the menu scene calls it when it is built. A long session that was throttled at the beginning therefore probably plays on with defaults, or with values from an earlier run, until something builds the component again.

A throttle is the one failure that carries its own remedy, because FetchInfo supplies an end time. FailureReason::Error has no such hint: it may be a bad body, a timeout or an empty address, and repeating the request may never help. In particular, a client with an empty url fails every fetch, so retrying on Error would make an offline run repeat a hopeless fetch. I limit the retry to the throttled branch and leave the Error branch with its single log line.

For the waiting, the engine offers invokeAfter, which counts game time. That is wrong here in two ways: game time stands still when the time scale is 0, and it runs ahead of the calendar when the scale is above 1. The end of the throttle is a UTC second, so the wall clock has to decide. I use a timed routine that checks ew::clock() once per real second through waitRealSeconds. A paused game still gets its retry, and a ManualClock keeps the behaviour deterministic under test.

The routine waits while the clock is at or before the target second, so the request goes out strictly after it. The client may treat the end second itself as still throttled, and one second more costs nothing. The target is the later of throttledEndTime and the present time plus 30 seconds. Without that floor, an end time that is already past would let the routine call the fetch at once, from inside the completion of the previous fetch, and a service that keeps sending such times would be asked again and again without a pause.

Take a clock at 2026-01-01 00:00:00 UTC, which is 1767225600, and a throttle that ends 120 seconds later. Today the log says "RemoteConfig::Fetch throttled until 01/01/2026 00:02:00" and no further fetch follows from it. With the retry, the same line appears, the routine keeps waiting while the clock shows 1767225720 or less, and the first check that sees 1767225721 or later starts the fetch. If the service then answers with an AdDelay of 90, the success case activates it in the running game.

If the throttle ends only 5 seconds after that same start, the end second is 1767225605, but the floor gives 1767225630. The retry then starts at the first check from 1767225631 on. The log line still names the service's own end time, 00:00:05, because that text reports what the service said and not what the game plans to do.

A service that throttles every answer must not be asked forever, so I count retries and stop after five in a row. The count cannot become a member without touching the class declaration, and a file-level counter fits the facts anyway: RemoteConfigSystem holds one client for the engine, and a throttle applies to that client, not to a single component. A success sets the counter to zero, and iniliaze does so before it starts its fetch, so a newly built component does not inherit a used-up count.

Sharing the client has another consequence. Two components can both see the same throttled status and both start waiting. When the wait is over, the callback therefore checks the client's Info() again and fetches only if the last fetch is still a throttled failure. If another component has fetched successfully in the meantime, there is nothing left to do. If the other request is under way, the status is probably Pending, and the second request is skipped as well.

Lifetime needs some care. The component may be gone by the time the wait ends, so the callback holds a Ref and checks it before use. The engine also ends routines when their object is deactivated or destroyed, so a retry does not outlive its component's active object. For the same reason I start the routine only when the object is active in the hierarchy, because a completion can arrive after the object was switched off. If the clock is set back during a wait, the wait grows by the same amount, which I accept because the end time itself is a calendar time.

What callers notice is that values can change later in a session than before, and that another fetch can run with its usual log lines. The signatures stay as they are, and the Success, Pending and Error branches log what they logged before. The class description in the header speaks of one fetch when initialized. That still holds for the ordinary case, but it deserves a word about throttling the next time the header is touched.

A test should use a ManualClock and a service that throttles first and then succeeds. It should check that no second request goes out while the clock is at the end second, that one goes out after the clock has passed it and frames have run for more than a real second, and that the new value can then be read. Further cases should cover the 30 second floor, a time scale of 0, the stop after five retries, and an ordinary error that causes no second request.

@@ -4,14 +4,18 @@
  * what arrived. The typed queries go through getRemoteValue, which logs the value and reads it
  * from the client, or from defaults when there is no client. The delay gate compares the time
  * since Time1ForAds with AdDelay; that start time is shared by all instances and separate from the
- * app-open unit's own.
+ * app-open unit's own. A fetch that was throttled is made again once the throttle has ended, a
+ * limited number of times in a row; other failures are only logged.
  */
 #include "ads/RemoteValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/remote/RemoteConfigSystem.h"
 #include "platform/services/Clock.h"
 #include "platform/services/Log.h"
@@ -33,6 +37,35 @@
 
 std::string utcText(std::int64_t unixSeconds) {
     return ew::formatDateTime(ew::fromUnixSeconds(unixSeconds));
+}
+
+// A throttled fetch is made again at most this many times in a row.
+constexpr int kMaxThrottledRetries = 5;
+// The shortest wait before a retry, for a throttle that ends very soon or has already ended.
+constexpr std::int64_t kMinRetryWaitSeconds = 30;
+// How often a waiting retry looks at the clock, in real seconds.
+constexpr double kRetryCheckSeconds = 1;
+
+// Retries set up since the last success or the last iniliaze. Shared by all instances, because
+// the throttle applies to the client and not to one instance.
+int throttledRetries = 0;
+
+bool isThrottled(const ew::remote::FetchInfo& info) {
+    return info.lastFetchStatus == ew::remote::FetchStatus::Failure &&
+           info.lastFetchFailureReason == ew::remote::FailureReason::Throttled;
+}
+
+// The UTC second after which a throttled fetch may be made again.
+std::int64_t retryTime(const ew::remote::FetchInfo& info) {
+    return std::max(info.throttledEndTime, ew::clock().unixSeconds() + kMinRetryWaitSeconds);
+}
+
+// Calls retry once the clock has passed unixSeconds. The throttle ends at a calendar time, so the
+// clock decides and not game time, which stands still while the time scale is 0.
+ew::Routine retryAfter(std::int64_t unixSeconds, std::function<void()> retry) {
+    while (ew::clock().unixSeconds() <= unixSeconds)
+        co_await ew::waitRealSeconds(kRetryCheckSeconds);
+    retry();
 }
 
 }  // namespace
@@ -107,6 +140,8 @@
     // each key.
     if (ew::remote::RemoteConfig* client = ew::remote::RemoteConfigSystem::of(engine()))
         client->SetDefaults(defaults);
+    // A new start gets the full number of retries, whatever earlier instances used up.
+    throttledRetries = 0;
     FetchDataAsync();
     // Set without waiting for the fetch, so it does not mean that remote data has arrived.
     is_initialized = true;
@@ -141,15 +176,32 @@
     // values are activated.
     switch (info.lastFetchStatus) {
         case FetchStatus::Success:
+            throttledRetries = 0;
             client->ActivateAsync();
             logLine("Remote data loaded and ready (last fetch time " + utcText(info.fetchTime) +
                     ").");
             break;
         case FetchStatus::Failure:
-            if (info.lastFetchFailureReason == FailureReason::Throttled)
+            if (info.lastFetchFailureReason == FailureReason::Throttled) {
                 logLine("Fetch throttled until " + utcText(info.throttledEndTime));
-            else if (info.lastFetchFailureReason == FailureReason::Error)
+                // Routines belong to active objects only, so an inactive one sets up no retry.
+                if (throttledRetries < kMaxThrottledRetries && object().activeInHierarchy()) {
+                    ++throttledRetries;
+                    ew::Ref<RemoteValues> self(this);
+                    startRoutine(retryAfter(retryTime(info), [self] {
+                        RemoteValues* values = self.get();
+                        if (values == nullptr)
+                            return;
+                        // Another instance may have fetched through the same client meanwhile.
+                        const ew::remote::RemoteConfig* current =
+                            ew::remote::RemoteConfigSystem::of(values->engine());
+                        if (current != nullptr && isThrottled(current->Info()))
+                            values->FetchDataAsync();
+                    }));
+                }
+            } else if (info.lastFetchFailureReason == FailureReason::Error) {
                 logLine("Fetch failed for unknown reason");
+            }
             break;
         case FetchStatus::Pending:
             logLine("Latest Fetch call still pending.");
